The tests for the scanning steps and the scan interval check only hand-picked cases, so a mistake in a combination nobody wrote down goes unseen. We want the step rules checked over every short row, up to 8 items, from each cursor position inside it and in both directions. Steps without a choosability test should be covered for rows of up to 23 items, and the interval for every 16-bit speed. A row with no items should also be tried from a cursor other than 0. A failure in the new sweeps over short rows and speeds must say which case broke. No existing check may be lost.

Today passo takes one case at a time from a data row: a direction, a string of digits, a cursor and the expected landing index. That is a good way to document interesting situations, but it proves nothing about a combination that has no row. The input space for short rows is small, because a row of n items has only 2^n masks and n cursors inside it. It is cheap to stop sampling there and go through all of it.

The interval has the same weakness. The intervallo function fetches a speed and an expected value, compares them, and then verifies that ms is positive and at most 32767. For a speed without a row nothing is checked at all, although the parameter is a std::int16_t and so has just 65536 possible values. A loop over all of them costs very little.

The rows without items have a narrower gap. Both start from cursor 0 and expect 0, so they cannot tell "the cursor is returned as it is" from "the answer is 0". The contract in passi.h is the first of these. With cursor 4 and an empty row, an implementation that wrongly returned a constant 0 would pass the present two rows and fail the new ones, which expect 4. The comment above them has to state the general rule instead of the case of cursor 0.

An exhaustive check needs expected values from somewhere, and copying the stepping loop into the test would only repeat its mistakes. ArrivoAtteso therefore works differently: it gathers the choosable indices in a sorted list and searches that list. Forward, the answer is what std::upper_bound finds for the cursor, or the front of the list when it finds nothing. Backward, it is the element just before what std::lower_bound finds, or the back of the list. An empty list gives the cursor back.

Take the mask "01000" with the cursor on 3, going forward. The list holds only 1, upper_bound for 3 reaches the end, and the front gives 1, which is the wrap past the end of the row. For "100111" going backward from 3 the list is 0, 3, 4, 5; lower_bound stops on 3 and the element before it is 0. When the cursor's own item is the only choosable one, both directions give the cursor, as the contract asks.

A reference function can be wrong too, and then the sweep would complain about correct code or, worse, agree with a shared mistake. To guard against that, passo also compares ArrivoAtteso with the handwritten atteso whenever the cursor lies inside the row. The data rows thus keep their present job and also vouch for the reference. I leave out cursors outside the row there, because ArrivoAtteso is defined only for cursors within it.

For the same reason the sweep uses only cursors from 0 to n - 1. The header says that a cursor outside the range is taken back into it by the wrap, but it does not spell out where the walk resumes when some items cannot be chosen. The handwritten rows with such cursors stay as they are, and I do not want to invent a stricter rule in a test.

The present body of passo also contains a recording lambda and three checks on the questions a step asks: no more than n - 1 of them, no index twice, and none outside the row. The sweep needs all of this as well. Leaving it inside passo would mean a second copy, so the recording moves into a helper named Passo and the three checks into DifettoDomande, and both tests call them.

DifettoDomande returns a text that is empty when all is well and otherwise names the fault. In passo I compare it with an empty QString, so a bad index shows up in the report with its number. The conditions are exactly as strict as the QVERIFY lines they replace, including the std::max that allows zero questions when there are no items. Only their order changes, with the range check now first, which matters only for which fault is reported when several occur together.

For generating masks I prefer text to a second conversion function. QString::number with base 2, padded by rightJustified to n digits, gives the same notation that the data rows use, and Maschera already reads it. For n = 4 the number 9 becomes "1001". The string then serves directly in the failure message, and a broken case can be copied into passo_data as a row of its own.

Stopping at 8 items is a compromise. Summed over lengths 1 to 8, the sweep makes 7172 steps, which is negligible work, while each extra item more than doubles the total. Rows this short already contain all the arrangements that matter to a walk: gaps at either end, gaps in the middle, a single choosable item, and none. I use QFAIL only on a mismatch, so no message is built for the thousands of steps that succeed.

The form without a choosability test is a separate path for callers, since an empty function means that every item can be chosen. At the end of passoSenzaTest the variable c makes 23 forward steps and must be back at 5, but that compares only the final position. I add a direct comparison for each cursor in each row of 1 to 23 items. The expected value is simply the neighbour or the opposite end, so a row of one item gives 0 both ways.

For the speeds, I avoid writing the multiplication and the limits again in one expression. The expected value starts at 250 and holds there up to speed 1, then grows by 250 per unit until std::min caps it at 32767. Speed 131 gives 32750, and 132 would give 33000 and so becomes 32767. The loop counter is an int on purpose, because a 16-bit counter could never get past 32767 and the loop would not end.

The helpers use std::upper_bound, std::lower_bound and std::max, so algorithm is now included directly; std::max was already used in passo without it. I include cstdint for the same reason, since the casts name std::int16_t. Nothing outside the tests changes, and no public behaviour is redefined: the new expectations follow from the comments in passi.h and from the rule stated for IntervalloScansione in programma.h. If one of the sweeps fails, the fault is therefore most likely in the stepping or interval code itself.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -18,6 +20,48 @@
     std::vector<bool> v;
     for (QChar c : s) v.push_back(c == u'1');
     return v;
+}
+
+// Takes one step over the mask and notes in esaminati every index the step asks about; the answer
+// is false, without reading the mask, for any index outside 0..n-1.
+int Passo(bool avanti, const std::vector<bool>& m, int cursore, std::vector<int>& esaminati)
+{
+    const int n = static_cast<int>(m.size());
+    const auto sceglibile = [&](int i) {
+        esaminati.push_back(i);
+        return i >= 0 && i < n && m[static_cast<std::size_t>(i)];
+    };
+    return avanti ? scansione::PassoAvanti(cursore, n, sceglibile)
+                  : scansione::PassoIndietro(cursore, n, sceglibile);
+}
+
+// Where a step from a cursor inside the row must land, found by searching the sorted choosable
+// indices instead of walking the row; the cursor itself when nothing can be chosen.
+int ArrivoAtteso(bool avanti, const std::vector<bool>& m, int cursore)
+{
+    std::vector<int> scelte;
+    for (int i = 0; i < static_cast<int>(m.size()); ++i)
+        if (m[static_cast<std::size_t>(i)]) scelte.push_back(i);
+    if (scelte.empty()) return cursore;
+    const auto it = avanti ? std::upper_bound(scelte.begin(), scelte.end(), cursore)
+                           : std::lower_bound(scelte.begin(), scelte.end(), cursore);
+    if (avanti) return it == scelte.end() ? scelte.front() : *it;
+    return it == scelte.begin() ? scelte.back() : *(it - 1);
+}
+
+// What is wrong with the questions one step asked over n items; empty when nothing is.
+QString DifettoDomande(const std::vector<int>& esaminati, int n)
+{
+    // Even with the cursor at 7 or -2 a step must never ask about an index outside the row.
+    for (int i : esaminati)
+        if (i < 0 || i >= n) return QStringLiteral("chiesto l'indice %1, fuori dalla fila").arg(i);
+    // A step looks at each other item at most once and never loops on for ever.
+    const int domande = static_cast<int>(esaminati.size());
+    if (domande > std::max(n - 1, 0)) return QStringLiteral("%1 domande su %2 elementi").arg(domande).arg(n);
+    // A repeated index makes the set smaller than the list.
+    if (std::set<int>(esaminati.begin(), esaminati.end()).size() != esaminati.size())
+        return QStringLiteral("un elemento chiesto due volte");
+    return QString();
 }
 
 } // namespace
@@ -73,7 +117,9 @@
         QTest::newRow("indietro: cursore oltre la fine") << false << "111" << 7 << 2;
         QTest::newRow("avanti: cursore negativo") << true << "111" << -2 << 0;
         QTest::newRow("indietro: cursore negativo") << false << "111" << -1 << 2;
-        // With no items at all both directions return 0 from cursor 0.
+        // With no items at all both directions return the cursor as it is.
+        QTest::newRow("avanti: nessun elemento, cursore 4") << true << "" << 4 << 4;
+        QTest::newRow("indietro: nessun elemento, cursore 4") << false << "" << 4 << 4;
         QTest::newRow("avanti: nessun elemento") << true << "" << 0 << 0;
         QTest::newRow("indietro: nessun elemento") << false << "" << 0 << 0;
     }
@@ -87,22 +133,34 @@
         const auto m = Maschera(sceglibili);
         const int n = static_cast<int>(m.size());
         std::vector<int> esaminati;
-        // Records every index the step asks about, so the checks below can count and range-check
-        // the questions; it answers false, without reading the mask, for any index outside 0..n-1.
-        const auto sceglibile = [&](int i) {
-            esaminati.push_back(i);
-            return i >= 0 && i < n && m[static_cast<std::size_t>(i)];
-        };
-        const int c = avanti ? scansione::PassoAvanti(cursore, n, sceglibile)
-                             : scansione::PassoIndietro(cursore, n, sceglibile);
-        QCOMPARE(c, atteso);
-        // A step looks at each other item at most once and never loops on for ever.
-        QVERIFY(static_cast<int>(esaminati.size()) <= std::max(n - 1, 0));
-        // A repeated index would make the set smaller than the list, so this catches an item asked
-        // about twice.
-        QCOMPARE(std::set<int>(esaminati.begin(), esaminati.end()).size(), esaminati.size());
-        // Even the rows with the cursor at 7 or -2 must never ask about an index outside the row.
-        for (int i : esaminati) QVERIFY(i >= 0 && i < n);
+        QCOMPARE(Passo(avanti, m, cursore, esaminati), atteso);
+        QCOMPARE(DifettoDomande(esaminati, n), QString());
+        // The rows written by hand also vouch for the reference that passoOgniFila relies on.
+        if (cursore >= 0 && cursore < n) QCOMPARE(ArrivoAtteso(avanti, m, cursore), atteso);
+    }
+
+    // Every row of 1 to 8 items, from every cursor inside it, in both directions.
+    void passoOgniFila()
+    {
+        for (int n = 1; n <= 8; ++n) {
+            for (int bit = 0; bit < (1 << n); ++bit) {
+                // The number in binary, filled with zeros to n digits: for n = 4, 9 is "1001".
+                const QString fila = QString::number(bit, 2).rightJustified(n, u'0');
+                const auto m = Maschera(fila);
+                for (int cursore = 0; cursore < n; ++cursore) {
+                    for (bool avanti : {true, false}) {
+                        std::vector<int> esaminati;
+                        const int c = Passo(avanti, m, cursore, esaminati);
+                        const int atteso = ArrivoAtteso(avanti, m, cursore);
+                        const QString difetto = DifettoDomande(esaminati, n);
+                        if (c == atteso && difetto.isEmpty()) continue;
+                        QFAIL(qPrintable(QStringLiteral("%1 da %2 su %3: arriva a %4, atteso %5; %6")
+                                             .arg(avanti ? QStringLiteral("avanti") : QStringLiteral("indietro"))
+                                             .arg(cursore).arg(fila).arg(c).arg(atteso).arg(difetto)));
+                    }
+                }
+            }
+        }
     }
 
     // Without a test every item can be chosen.
@@ -116,6 +174,13 @@
         // 23 forward steps over 23 items bring the cursor back to 5.
         for (int i = 0; i < 23; ++i) c = scansione::PassoAvanti(c, 23);
         QCOMPARE(c, 5);
+        // Every cursor of every row of 1 to 23 items: the neighbour, or the other end of the row.
+        for (int n = 1; n <= 23; ++n) {
+            for (int i = 0; i < n; ++i) {
+                QCOMPARE(scansione::PassoAvanti(i, n), i == n - 1 ? 0 : i + 1);
+                QCOMPARE(scansione::PassoIndietro(i, n), i == 0 ? n - 1 : i - 1);
+            }
+        }
     }
 
     // A full round, either way, visits every item that can be chosen once, in index order.
@@ -172,6 +237,19 @@
         QVERIFY(ms > 0);
         QVERIFY(ms <= 32767);
     }
+
+    // Every 16-bit speed: 250 up to speed 1, then 250 more for each unit until the cap.
+    void intervalloOgniVelocita()
+    {
+        int atteso = 250;
+        // The counter is an int: a 16-bit one could never go past 32767 and end the loop.
+        for (int velocita = -32768; velocita <= 32767; ++velocita) {
+            if (velocita > 1) atteso = std::min(atteso + 250, 32767);
+            const int ms = IntervalloScansione(static_cast<std::int16_t>(velocita));
+            if (ms == atteso) continue;
+            QFAIL(qPrintable(QStringLiteral("velocita' %1: %2 ms, attesi %3").arg(velocita).arg(ms).arg(atteso)));
+        }
+    }
 };
 
 FRASOLINO_TEST(TestPassi);
